Pressing Cancel while a transfer is starting should take effect promptly. Today a cancel during the adapter probe does not stop the remaining tries, and the start still goes on to announce the adapter command. A cancel during the one-second pause after the speed switch is not noticed until the pause is over. Make both stages end soon after the user cancels, with the start reported as not made, no message box, no "sync failed!!" status and nothing further sent to the cable or the radio. An uncancelled start must still give the radio its full second to settle.

The link start has two stretches that pay no attention to `cancelRequested_`. The probe loop runs while `attempt < ProbeTries && !probed && !lineLost_`, so it stops for a success or a hang-up but not for a cancel. Later, the start calls `host_.Sleep(SpeedSwitchSettleMs)`, which is a single pause of 1000 ms, and goes straight on to `SyncLink()` afterwards. Nothing between the pause and `SyncLink()` asks whether the user has changed their mind.

The probe stage matters because of how the waits behave. Once Cancel is pressed, every wait ends with `LinkResult::Cancelled` until the flag is cleared, so a cancelled try is simply an unsuccessful one to this loop. Suppose the user cancels during the first try. `probed` stays false, `lineLost_` is false, and the loop calls `ProbeAdapter()` two more times. Then the status "sync failed!!" is set, followed by "sending 'ACMD:002'...". The start probably gives up at the reply to that command, but by then the cable has received output that nobody wants, and the status has blamed the adapter for the user's own decision.

The pause has a different cause. `LinkHost` keeps `Sleep` and `Yield` apart, and `Yield` is the call that lets the window process its events, including the Cancel button. A single `Sleep` of 1000 ms therefore probably leaves the window unresponsive for that second. If the user clicks 200 ms into the pause, the click waits for the remaining 800 ms, and `SyncLink()` then begins talking to the radio before a wait can notice the cancel.

For the probe I add `!cancelRequested_` to the loop condition and return false right after the loop when the flag is set. The condition alone is not enough, because the code below would still report "sync failed!!" and carry on to the adapter command. With both in place, a cancel during the first try leaves that try as the last one, and neither status appears. Testing the flag before `if (!probed)` also covers a cancel that coincides with a successful probe: the adapter has answered, but there is no reason to go further.

For the pause I split the 1000 ms into slices of 50 ms, call `YieldToWindow()` after each slice, and then test `CancelRequested()`. A click 200 ms into the pause is then picked up at the end of the current slice or the next one, and the start returns false before `SyncLink()` is reached. Simply checking the flag after the existing `Sleep` would not help much, since the window would still have had no chance to set it. A loop against `Now()` could also work, but counting slices is simpler and guarantees that the requested sleeps add up to the full settle time. Time spent in `YieldToWindow()` only lengthens the pause, which is the safe direction for a radio that needs to settle.

The pause loop can be a file-local function, because `Pause`, `YieldToWindow` and `CancelRequested` are public members of `LinkSession`, so the header does not have to change. Counting in whole slices is exact only while the slice length divides the settle time. It does for 50 and 1000, and a `static_assert` keeps a later change to either constant from quietly altering the total. The comment above `StartLinkSteps` speaks only of a hang-up, so it should mention the cancel as well.

The cancelled paths should stay silent, because the user already knows why the start ended. Returning false is the right result: `TransferOperations.cpp` tests `!link_.StartLink()`, so it needs no new case. If the line hangs up and the user cancels during the same probe, the cancel wins and no message about the line is shown at that point. A hang-up without a cancel leaves the new test false and goes on to the code below as it does now.

Tests should pin down a cancel raised by the host during the first probe try: `StartLink()` returns false, only one 'P' is written, and "sync failed!!" is absent. A second case should cancel from a `Yield` during the settle pause and check that "#CMDSY" is never written. An uncancelled start should show settle sleeps adding up to 1000 ms. The host now receives twenty sleeps of 50 ms there, each followed by a yield, so any fake host that looks for one sleep of 1000 ms still has to be checked.

@@ -8,6 +8,23 @@
 constexpr int ProbeTries = 3;
 constexpr int SyncPasses = 2;
 constexpr int SpeedSwitchSettleMs = 1000;
+// The longest stretch of the settle pause during which the window does not run.
+constexpr int SettleSliceMs = 50;
+static_assert(SpeedSwitchSettleMs % SettleSliceMs == 0,
+              "the slices must add up to the whole settle pause");
+
+// Gives the radio its time after the speed switch, in slices with the window running after
+// each, so that Cancel is noticed on the way; false when the user cancelled.
+bool SettleAfterSpeedSwitch(LinkSession& link) {
+    for (int waited = 0; waited < SpeedSwitchSettleMs; waited += SettleSliceMs) {
+        link.Pause(SettleSliceMs);
+        link.YieldToWindow();
+        if (link.CancelRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +86,19 @@
 }
 
 // A line that hung up on the way ends the start at once: reopening a vanished device would
-// only add a port failure to the real story.
+// only add a port failure to the real story. A cancel during the probe or the settle pause
+// ends it too, without a message: the user knows why.
 bool LinkSession::StartLinkSteps() {
     PortInit();
     ShowPhase({LinkPhase::Step::Cable});
     bool probed = false;
-    for (int attempt = 0; attempt < ProbeTries && !probed && !lineLost_; ++attempt) {
+    for (int attempt = 0;
+         attempt < ProbeTries && !probed && !lineLost_ && !cancelRequested_; ++attempt) {
         probed = ProbeAdapter();
+    }
+    // Before the status below: a cancelled probe says nothing about the adapter.
+    if (cancelRequested_) {
+        return false;
     }
     if (!probed) {
         ShowStatus("sync failed!!");
@@ -110,7 +133,9 @@
         ShowMessage(TQ58_TEXT("Link", "port inicialize error!!"));
         return false;
     }
-    host_.Sleep(SpeedSwitchSettleMs);
+    if (!SettleAfterSpeedSwitch(*this)) {
+        return false;
+    }
     if (SyncLink()) {
         return true;
     }
